Anyone editing the configuration CSV by hand has to type every frequency, offset and filter width as a bare whole number. A value such as `14.074 MHz` or `-600 kHz` counts as unreadable, so the record silently gets a fallback, which is easy to miss in a radio setup.

Reading should accept `Hz`, `kHz` or `MHz`, spelled so, after a number with an optional decimal point. This covers the columns titled in Hz and the advanced settings whose key ends in `_Hz`, including negative FM repeater offsets. Tones given with a unit must land in the tenths of a hertz they are stored in. Plain numbers keep their present meaning, and written files stay the same.

The reader turns each field into a number through `Row::number`, which hands the text straight to `parse_decimal<T>`. That helper takes digits after an optional sign and gives nothing for anything else. A letter, a blank or a decimal point is therefore enough to make a value unreadable, and the comment at the top of the file says that unreadable values fall back to fixed defaults. Nothing in this path distinguishes a typing mistake from a perfectly clear `14.074 MHz`.

For a file meant to be edited by hand, this is awkward. People think of these values in MHz and kHz, and counting zeros is where mistakes creep in. The failure is also silent: the row is still applied, only with a value that the user did not type. Accepting the unit removes the trap without changing the format that the writer produces.

There are two places to teach the reader about units. One is the functions that apply rows, with a hertz-aware accessor on `Row` beside `number`. That means touching each frequency field one by one, and a later field could easily be forgotten. The other is the point in `read_csv` just before `apply_row`, where the fields are already split and the section is known. I take the second.

The section table already says which fields are in hertz, because each `SectionFormat` carries its column titles and those titles end in `Hz`. Walking `columns` beside the fields finds them without a second list to maintain. The comment on `SectionFormat` says the column-title row is used on reading to count the required fields, so it has to mention this second use as well.

The advanced section needs its own rule, since its rows are a key and a value and the column titles say nothing about the unit. There the key itself carries the information: `CW_Pitch_Hz`, `Split_Offset_Hz` and the two `FM_Repeater_Offset` keys all end in `_Hz`. For such a row I expand the second field and leave the others alone. A key the program does not know is harmless, because expanding its value changes no setting.

Those repeater offsets bring up a type question. In `AdvancedSettings` both are `std::int64_t`, signed so that an offset can go below zero, while `AdvancedField` stops at 32-bit integers and `bool`. A pointer to either member has no alternative to be stored in. The variant needs a `std::int64_t` member pointer for these keys to be carried at all, and it is what lets `-600 kHz` arrive as a negative number. The writer's cast to `std::int64_t` holds such a value exactly, so only its comment about member types has to follow.

Tones are the trap here. `ToneHz`, `RepeaterToneHz` and `TSqlHz` have titles ending in `Hz`, but the records hold them in tenths of a hertz, so a plain `885` means 88.5 Hz. Treating them like the other columns would turn `100 Hz` into 100 tenths, which is 10 Hz. When a unit is present, the real value is unambiguous, so I shift those columns by one more decimal place. A plain number in them keeps counting tenths.

I want the conversion to stay in text rather than go through floating point. Multiplying 14.074 by a million in a `double` invites a rounding question that the file does not need. Moving the decimal point is exact: I join the digits before and after the point and append zeros until the unit's places are filled. The result is a string that `parse_decimal` reads as usual, so each field keeps the range check of its own type and the sign rule that goes with it.

Take `14.074 MHz` in a frequency column. Under the present lines `parse_decimal` meets the point and returns nothing, so the typed frequency is lost. Under the new lines the unit gives 6 places, the whole part is `14` and the fraction is `074`, and three zeros complete it to `14074000`. That reads as 14,074,000 Hz.

Take `-600 kHz` for `FM_Repeater_Offset_50M_Hz`. Today the blank and the letters make it unreadable. With the change the field becomes `-600000`, which a signed 64-bit member reads as minus 600,000. The same text in an unsigned column still gives nothing, because `parse_decimal` accepts a minus only for signed types. A form such as `-0.6 MHz` also works: it becomes `-0600000`, and leading zeros are allowed.

Precision finer than the stored step needs a decision. `7.1234567 MHz` has seven decimals where only six fit, and rounding it would store something the user did not write. I leave such a field untouched, so it stays unreadable as it is now. Trailing zeros do not count against the limit, so `7.1000000 MHz` is fine. For a tone, `67.25 Hz` is refused for the same reason, while `88.5 Hz` becomes `885`.

A unit with no digit before it must not become zero. Appending zeros to an empty number would produce `000000`, which reads as a valid 0, so I return early when there is no digit. Other malformed numbers need no check of their own: `1.2.3 MHz` still has a point in it after the join, and `parse_decimal` rejects it. Unit names are matched exactly, because lower-case `m` properly means milli, and `5 mHz` stays unreadable. `Hz` has to be tried last, since the other two names end in it.

I accept only the point as decimal separator. An unquoted comma already ends a field, and a quoted `14,074 kHz` could mean either fourteen or fourteen thousand kilohertz. Guessing wrong there would be worse than the present fallback. The expansion also has to run after the column-title check, so that this check keeps comparing the first field exactly as it was split.

A test should pin both sides of the behaviour. `14.074 MHz`, `600 kHz` and `7100000 Hz` should load as their values in hertz, a negative repeater offset should keep its sign, and `100 Hz` in a tone column should give 1000. Plain numbers should load as before, including a plain tone of `885`. Excess decimals and a bare `MHz` should give what any unreadable text gives today. A write and read round trip should stay unchanged, since the writer emits no units.

@@ -5,7 +5,8 @@
  * finish. read_csv pulls logical lines from LineReader, which joins quoted texts spread over line
  * breaks, tracks the current section from title lines, splits each row with next_csv_field and
  * hands it to apply_row. Rows only update records that already exist, matched by their key, and
- * unreadable values fall back to fixed defaults.
+ * unreadable values fall back to fixed defaults. A value in hertz may carry a unit when read
+ * ("14.074 MHz"); it is always written as a plain whole number.
  */
 #include "csv_engine.hpp"
 
@@ -42,7 +43,7 @@
 inline constexpr std::size_t kSectionCount = 14;
 
 // One section's title line and column-title row, written as they stand and used on reading to
-// count the required fields.
+// count the required fields and to find those in hertz, whose titles end in "Hz".
 struct SectionFormat {
     std::string_view title;
     std::string_view columns;
@@ -95,7 +96,8 @@
 
 using AdvancedField =
     std::variant<std::int8_t AdvancedSettings::*, std::uint8_t AdvancedSettings::*, std::uint16_t AdvancedSettings::*,
-                 std::uint32_t AdvancedSettings::*, std::int32_t AdvancedSettings::*, bool AdvancedSettings::*>;
+                 std::uint32_t AdvancedSettings::*, std::int32_t AdvancedSettings::*, std::int64_t AdvancedSettings::*,
+                 bool AdvancedSettings::*>;
 
 // Ties a key name in the file to the AdvancedSettings member it fills.
 struct AdvancedKey {
@@ -310,7 +312,8 @@
                         if constexpr (std::is_same_v<decltype(value), const bool>) {
                             w.line("{},{}", key.key, code(value));
                         } else {
-                            // Every other member type is an 8-, 16- or 32-bit integer, all held
+                            // Every other member type is an 8-, 16- or 32-bit integer or a signed
+                            // 64-bit one (the FM repeater offsets, which may be negative), all held
                             // exactly by int64 and so printed as a decimal number.
                             w.line("{},{}", key.key, static_cast<std::int64_t>(value));
                         }
@@ -552,6 +555,8 @@
 
     template <class T>
     std::optional<T> number(std::size_t i) const {
+        // Whole numbers only: a unit after a value in hertz is already gone, expand_hertz_fields
+        // having rewritten the field.
         return parse_decimal<T>(fields_[i]);
     }
 
@@ -792,6 +797,65 @@
     return Section::Unrecognised;
 }
 
+// A unit that a value in hertz may carry in the file, and by how many decimal places it shifts the
+// number.
+struct HertzUnit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// "Hz" comes last because the other two names end in it as well. The names are matched with their
+// case: "mHz" would be millihertz.
+constexpr std::array<HertzUnit, 3> kHertzUnits{{{"MHz", 6}, {"kHz", 3}, {"Hz", 0}}};
+
+// Rewrites a number followed by a unit as the plain whole number the file normally holds:
+// "14.074 MHz" becomes "14074000" and "-600 kHz" becomes "-600000". `extra_places` is 1 for a field
+// counted in tenths of a hertz: "88.5 Hz" then becomes "885". A field without a unit is left alone.
+void expand_hertz_unit(std::string& field, std::size_t extra_places) {
+    const auto unit = std::find_if(kHertzUnits.begin(), kHertzUnits.end(),
+                                   [&](const HertzUnit& u) { return field.ends_with(u.name); });
+    if (unit == kHertzUnits.end()) return;
+    const std::string_view number =
+        trim_white_space(std::string_view(field).substr(0, field.size() - unit->name.size()));
+    // Without a digit the zeros added below would make a readable 0 out of nothing.
+    if (number.find_first_of("0123456789") == std::string_view::npos) return;
+
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Finer than the field can hold: left as it stands, and so unreadable, rather than rounded.
+    const std::size_t places = unit->places + extra_places;
+    if (fraction.size() > places) return;
+
+    // The digits are moved as text, so no rounding can occur. Anything that is not a digit stays
+    // in the result and makes parse_decimal refuse it, which also checks the range and the sign.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    field = std::move(digits);
+}
+
+// The tone columns count tenths of a hertz, unlike every other column whose title ends in "Hz".
+bool counts_tenths(std::string_view title) { return title.ends_with("ToneHz") || title == "TSqlHz"; }
+
+// Expands the units in the fields of a data row that hold hertz. The row must have at least as
+// many fields as its section has columns.
+void expand_hertz_fields(Section section, std::vector<std::string>& fields) {
+    if (section == Section::AdvancedSettings) {
+        // Here the key names the unit, not the column title: "CW_Pitch_Hz,0.6 kHz".
+        if (fields[0].ends_with("_Hz")) expand_hertz_unit(fields[1], 0);
+        return;
+    }
+    std::string_view columns = format_of(section).columns;
+    for (std::size_t i = 0; !columns.empty(); ++i) {
+        const std::size_t comma = columns.find(',');
+        const std::string_view title = columns.substr(0, comma);
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+        if (title.ends_with("Hz")) expand_hertz_unit(fields[i], counts_tenths(title) ? 1 : 0);
+    }
+}
+
 // The vector is reused from row to row. The loop ends only when next_csv_field gets a position
 // past the row's end, so it relies on kCsvRowEnd lying beyond any row length; a trailing comma
 // yields one last empty field: "a," gives "a" and "".
@@ -895,6 +959,8 @@
         // The column-title row is recognised only by its first field; a data row whose first field
         // equals that word is skipped too.
         if (format.has_title_word && fields.front() == title_word(format)) continue;
+        // The row has a field for each column of its section here, as the expansion requires.
+        expand_hertz_fields(section, fields);
         apply_row(section, Row(fields), config);
     }
     if (!reader.error().empty()) return fail(fmt::format("Erreur de lecture de ligne : {}", reader.error()));
